In the circle form, switching between Radius and Diameter discards a centre position that has been typed but not yet used, so the circle can end up in the wrong place. The switch should convert the displayed value and leave the centre fields as typed.

The click handler for radios 1009 and 1010 writes `CCircleFormModel::UseDiameter()` and then calls `UpdateData(false)`, which runs the whole refresh branch of `DoDataExchange`. That branch starts by writing `m.centreX` and `m.centreY` into fields 1006 and 1007. The value field's `textChanged` handler hands each change straight to the model, but the centre fields probably reach it only when the form saves. A centre typed since the last save is therefore overwritten by the model's older one. Suppose the model's centre X is 0, the user types 25 in 1006 and 10 as the radius, and then clicks Diameter. The value correctly becomes 20, but X goes back to 0.

Calling `UpdateData(true)` first is tempting, but it is wrong here. By the time `clicked` arrives, the radio already shows the new choice, so a save would probably read the old number under the new meaning: 10 typed as a radius would be stored as a diameter, halving the circle. Copying only the two centre fields into the model before the refresh would avoid that. However, blank or half-typed text would then be read as a number, and `GetEditDouble` gives 0 for text without a value, so the refresh would replace what the user typed with 0.

The switch does not concern the centre at all, so I prefer that it leaves those fields alone. `RefreshValueLabel` already updates one part of the value row. I let it also show the value, set the two radios and light the matching picture, in the same order as today. `DoDataExchange` still writes the centre and then calls it, so a full refresh from the model gives the same result as before, and the radio handler calls only `RefreshValueLabel`. In the example, X stays at 25 and the value becomes 20. The rule that a negative radius empties field 1008 moves along unchanged.

A test should type a centre, click Diameter and then Radius, and check that 1006 and 1007 keep their exact text while 1008 goes from 10 to 20 and back. It should also check that the label changes between "R:" and "D:", and that a model-driven refresh still rewrites the centre fields.

@@ -183,17 +183,29 @@
     });
     // The choice is held by the model class, not by one form's model. Writing it and then
     // refreshing shows the value again under the new meaning, along with the label and the lit
-    // picture.
+    // picture. Only the value's own controls are refreshed: a full refresh would replace a centre
+    // that is typed but not yet saved with the model's older one.
     for (int id : {1009, 1010})
         connect(uiFormChild<QRadioButton>(this, id), &QRadioButton::clicked, this, [this, id] {
             CCircleFormModel::UseDiameter() = id == 1010;
-            UpdateData(false);
+            RefreshValueLabel();
         });
 }
 
+// Shows the value under the current choice, with its radios, pictures and label. The centre fields
+// are not touched.
 // The label is the first letter of the chosen radio's text and a colon: "Radius" gives "R:" and
 // "Diameter" gives "D:". Changing those captions therefore changes this label too.
 void CCircleForm::RefreshValueLabel() {
+    const CCircleFormModel& m = Circle();
+    // A negative radius means that there is no value to show, so the field is emptied. Zero is
+    // still shown as a number.
+    if (m.radius >= 0) ShowField(1008, m.GetValueField());
+    else Field(1008)->clear();
+    Check(this, 1009, !CCircleFormModel::UseDiameter());
+    Check(this, 1010, CCircleFormModel::UseDiameter());
+    LightPicture(this, 172, CCircleFormModel::UseDiameter());
+    LightPicture(this, 173, !CCircleFormModel::UseDiameter());
     const QRadioButton* chosen = uiFormChild<QRadioButton>(this, CCircleFormModel::UseDiameter() ? 1010 : 1009);
     if (QLabel* l = uiFormChild<QLabel>(this, 1011); l && chosen) l->setText(chosen->text().left(1) + ":");
 }
@@ -215,14 +227,6 @@
     }
     ShowField(1006, m.centreX);
     ShowField(1007, m.centreY);
-    // A negative radius means that there is no value to show, so the field is emptied. Zero is
-    // still shown as a number.
-    if (m.radius >= 0) ShowField(1008, m.GetValueField());
-    else Field(1008)->clear();
-    Check(this, 1009, !CCircleFormModel::UseDiameter());
-    Check(this, 1010, CCircleFormModel::UseDiameter());
-    LightPicture(this, 172, CCircleFormModel::UseDiameter());
-    LightPicture(this, 173, !CCircleFormModel::UseDiameter());
     RefreshValueLabel();
 }
 
